When the player is started from a terminal, pressing Ctrl+C or closing that terminal kills it on the spot, so it gets no chance to finish as it does on SIGTERM. Both should announce the end of the session the same way. A second Ctrl+C should still stop a hung program at once, and a signal the program was started to ignore, as under nohup, should stay ignored.

Today a single call, `::sigaction(SIGTERM, &action, nullptr)`, ties a signal to `OnTerminateSignal`. That handler writes one byte to `terminatePipe[1]`, and the event loop answers by emitting `SessionEnding`. SIGINT, which Ctrl+C sends, and SIGHUP, which a closing terminal sends, get no such treatment here. Under their default action they end the process immediately, and whatever the program does on `SessionEnding` never runs. `SessionEvents` is meant to report that the session is ending, and a vanished terminal is as much an ending as the service manager's SIGTERM.

The socket pair does not care which signal wrote to it, since the byte is always 1 and the reader discards its value. The same handler can therefore serve all three signals, with no second pipe and no new event. I move the `sigaction` setup into a small helper that takes the signal number and optional extra flags. SIGTERM goes through it with `SA_RESTART` alone, exactly the flags it has now, so its handling is unchanged.

Ctrl+C needs one more consideration. Once SIGINT is caught, a program whose event loop is stuck would no longer react to it, and the user would lose a familiar way out. Installing it with `SA_RESETHAND` solves this: the first SIGINT runs the handler and restores the default action, so the second one kills the process. The price is that an impatient second Ctrl+C can cut an orderly exit short, which is what someone pressing it twice usually wants. I leave SIGHUP without that flag, because a closing terminal may deliver it more than once and a repeat should not kill a program that is busy finishing. Each caught SIGHUP can therefore emit `SessionEnding` again, as repeated SIGTERMs already can.

The other edge case is inherited dispositions. `nohup` starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler blindly would override that and end a player that was meant to outlive its terminal. So I query the current action first and leave either signal alone if it is `SIG_IGN`. SIGTERM gets no such check, because it is installed unconditionally today and should stay so.

For example, one SIGINT sent to a program started normally kills it now, whereas afterwards it produces one `SessionEnding` from the event loop, and a second SIGINT terminates the process. With SIGHUP set to `SIG_IGN` before construction, a hangup is ignored both now and afterwards. A test should pin down both cases, plus a single SIGHUP and a single SIGTERM each giving one `SessionEnding`. The double SIGINT belongs in a child process, since it ends whichever process receives it. The comment above `terminatePipe` mentions only SIGTERM, so it has to name the other two signals as well.

@@ -12,14 +12,31 @@
 
 namespace {
 
-// SIGTERM arrives at any moment; the handler only writes one byte to this
-// socket pair, and the event loop turns it into a normal event.
+// SIGTERM, SIGINT and SIGHUP arrive at any moment; the handler only writes one
+// byte to this socket pair, and the event loop turns it into a normal event.
 int terminatePipe[2] = {-1, -1};
 
 void OnTerminateSignal(int)
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(terminatePipe[1], &byte, 1);
+}
+
+void CatchSignal(int signalNumber, int extraFlags = 0)
+{
+    struct sigaction action {};
+    action.sa_handler = OnTerminateSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | extraFlags;
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+// Whoever started the program may have had it ignore a signal: nohup does so
+// with SIGHUP, a shell without job control with a background job's SIGINT.
+bool IsIgnored(int signalNumber)
+{
+    struct sigaction current {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // logind announces suspend and resume on the system bus.
@@ -60,11 +77,14 @@
         [[maybe_unused]] const ssize_t got = ::read(terminatePipe[0], &byte, 1);
         emit events.SessionEnding();
     });
-    struct sigaction action {};
-    action.sa_handler = OnTerminateSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
+    CatchSignal(SIGTERM);
+    // Only the first Ctrl+C asks politely; the second one kills a program
+    // whose event loop no longer answers.
+    if (!IsIgnored(SIGINT))
+        CatchSignal(SIGINT, SA_RESETHAND);
+    // The terminal the program was started from has closed.
+    if (!IsIgnored(SIGHUP))
+        CatchSignal(SIGHUP);
 }
 
 } // namespace
